Writing a new file can fail outright in a folder that would accept it. The bytes are written into a file without a name, and some systems then refuse to link such a file to a name: /proc is missing and the process lacks the privilege, or the file system or a sandbox forbids links. The user then loses a finished document to a misleading error. In those cases the file should still be saved, under the usual naming rules and with nothing left behind on failure. When naming fails for another reason, the message should give that reason, not a missing privilege.

The present code treats opening an unnamed file as proof that the file can later be named, and that does not always hold. The open needs only a folder and a file system that support it, while the naming needs a link. `linkUnnamed` has two ways of making the link, one through the `own` path and one from the handle with `AT_EMPTY_PATH`. When both fail for any reason except `EEXIST`, `takeName` composes the "cannot be made" error, and the loop in `writeNewFile` gives up on the `Naming::Failed` case.

The clearest case is a process in a chroot without /proc. The first link fails with `ENOENT` because its source path does not exist. The second fails with `ENOENT` too on kernels that demand a privilege for an empty source path. A file system that supports unnamed files but no hard links, or a sandbox that denies links, ends in the same place with `EPERM`, `EACCES` or `EOPNOTSUPP`. In all of these cases the bytes are already on disk and the folder is usable, so the failure is avoidable.

Take `/srv/out` as the folder, `letter` as the base name and `.pdf` as the extension, with no /proc and no privilege. Today the call returns an empty text, and the error says that the file `/srv/out/letter.pdf` cannot be made, followed by the system's text for `ENOENT`. With the new lines, the first `takeName` returns `Naming::NoLink`, the bytes go into a hidden file, and the second `takeName` asks for the same name. The call returns `/srv/out/letter.pdf`, or `/srv/out/letter_2.pdf` if the first name is in use.

The hidden file is the natural fallback because the program already uses one where the file system has no unnamed files. It gets its final name by a rename where the file system allows that, so it does not depend on links in the same way. I considered creating the target name directly and writing into it, but a half-written file would then carry the name of a finished one, which this function promises never to happen. I also considered testing for /proc before opening anything, but that would miss the file systems and sandboxes that refuse links, and it would be a guess about what the kernel answers later.

The decision therefore rests on the error of the link itself, and that error has to be trustworthy. Today the second `linkat` overwrites the `errno` of the first. Suppose /proc is present and the first link fails with `ENOSPC` because the folder cannot grow. Without the privilege, the second link can answer `ENOENT`, and the user reads that something does not exist when the disk is full. `linkUnnamed` now restores the first error when the second one is `ENOENT`, so the message names the full disk. Any other error of the second link stays, including `EEXIST`, which must still lead to the next copy.

Only the four errors that can concern links as such lead to the fallback, and only while `hiddenPath` is empty. A full disk or a name that is too long would most likely fail again with a hidden file, so writing all the bytes a second time for them is wasted work. `ENOENT` is ambiguous, since it also appears when the folder vanishes during the write. In that case opening the hidden file should fail as well, and the user is told that no file can be created in the folder, which is true.

`moveToHidden` closes the unnamed file before it opens the hidden one. The kernel can then free the first file's blocks, so a large document does not need twice its size on a nearly full disk. It also means that `file.handle` can be negative when the scope guard runs, and the guard now checks for that. If the second write fails, `named` is still false and `hiddenPath` is set, so the guard unlinks the hidden file.

The write and its size check now happen in two situations, so I put them into `writeWhole` with the same message as before. `takeName` returns `Naming::NoLink` before it touches `error`, because a call that succeeds through the fallback should not leave an error text behind. The switch lists `NoLink` beside `Failed` so that every value is handled, although a hidden file never produces it.

The callers need no change. The printer service passes a folder, a base name, the `.pdf` extension and the bytes, and it gets a path or an error as before. If the process is killed during the second write, the hidden file stays behind, but the program already calls `removeStaleUnfinishedFiles` on its current folder to clear such files.

A test should run the write where links are refused, for instance in a mount namespace without /proc and without privileges. It should check the returned path, the whole content, an untouched error text, and that no hidden file remains. A second case with the first name already in use should give the `_2` name and leave the existing file as it was.

@@ -103,7 +103,43 @@
     return ::fsync(handle) == 0;
 }
 
-enum class Naming { Taken, InUse, Failed };
+// Writes `bytes` into the open file and checks that it holds them all;
+// `fileName` is the name the error tells.
+bool writeWhole(int handle, const QByteArray& bytes, const QString& fileName, QString& error)
+{
+    struct stat written { };
+    if (writeAll(handle, bytes) && ::fstat(handle, &written) == 0 && written.st_size == bytes.size())
+        return true;
+    error = QStringLiteral("the file for %1 could not be written whole: %2").arg(fileName, systemError(errno));
+    return false;
+}
+
+// Puts a hidden file with the same bytes in the place of a file without a
+// name. The unnamed file is closed first, so that the disk need not hold
+// the bytes twice.
+bool moveToHidden(Unfinished& file, const QDir& dir, const QString& baseName, const QByteArray& bytes,
+    const QString& fileName, QString& error)
+{
+    ::close(file.handle);
+    file.handle = -1;
+    QString why;
+    if (!openHidden(file, dir, baseName, why)) {
+        error = QStringLiteral("no file can be created in %1: %2").arg(dir.path(), why);
+        return false;
+    }
+    return writeWhole(file.handle, bytes, fileName, error);
+}
+
+// Whether a link that failed with `error` may have failed for being a
+// link: there is neither /proc nor the privilege (ENOENT), or the file
+// system or a sandbox allows no links.
+bool refusesLinks(int error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP;
+}
+
+// NoLink: a file without a name cannot get one here, a hidden file may.
+enum class Naming { Taken, InUse, NoLink, Failed };
 
 // Gives the unnamed file the name `target` only if no file has it: the
 // kernel refuses a link over an existing name. A link through /proc needs
@@ -114,9 +150,15 @@
     const QByteArray own = "/proc/self/fd/" + QByteArray::number(handle);
     if (::linkat(AT_FDCWD, own.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    if (errno == EEXIST)
+    const int refusal = errno;
+    if (refusal == EEXIST)
         return -1;
-    return ::linkat(handle, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH);
+    const int result = ::linkat(handle, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH);
+    // ENOENT may only mean that the privilege is missing: the first link
+    // knows the reason better.
+    if (result != 0 && errno == ENOENT)
+        errno = refusal;
+    return result;
 }
 
 // Gives the hidden file `from` the name `to` only if no file has that
@@ -145,6 +187,8 @@
         return Naming::Taken;
     if (errno == EEXIST)
         return Naming::InUse;
+    if (file.hiddenPath.isEmpty() && refusesLinks(errno))
+        return Naming::NoLink;
     error = QStringLiteral("the file %1 cannot be made: %2").arg(to, systemError(errno));
     return Naming::Failed;
 }
@@ -167,27 +211,31 @@
     }
     bool named = false;
     auto closeUnfinished = qScopeGuard([&file, &named] {
-        ::close(file.handle);
+        if (file.handle >= 0)
+            ::close(file.handle);
         if (!named && !file.hiddenPath.isEmpty())
             ::unlink(QFile::encodeName(file.hiddenPath).constData());
     });
-    struct stat written { };
-    if (!writeAll(file.handle, bytes) || ::fstat(file.handle, &written) != 0
-        || written.st_size != bytes.size()) {
-        error = QStringLiteral("the file for %1 could not be written whole: %2")
-                    .arg(copyName(baseName, 1, extension), systemError(errno));
+    const QString firstName = copyName(baseName, 1, extension);
+    if (!writeWhole(file.handle, bytes, firstName, error))
         return {};
-    }
     // The name is taken by the kernel, never by looking first: a look and
     // a naming are two steps another writer can come between.
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
         const QString name = dir.filePath(copyName(baseName, copy, extension));
-        switch (takeName(file, name, error)) {
+        Naming naming = takeName(file, name, error);
+        if (naming == Naming::NoLink) {
+            if (!moveToHidden(file, dir, baseName, bytes, firstName, error))
+                return {};
+            naming = takeName(file, name, error);
+        }
+        switch (naming) {
         case Naming::Taken:
             named = true;
             return name;
         case Naming::InUse:
             continue;
+        case Naming::NoLink:
         case Naming::Failed:
             return {};
         }
